Encoding a picture with PngRows::Best is meant to give the smallest file, yet a picture with no transparency is still written as RGBA, storing an alpha byte of 255 for each pixel. The player's saved pictures carry that dead weight on disk. With PngRows::Best, a picture whose pixels are all fully opaque should be written as an RGB PNG. A picture with any transparency should stay RGBA, so both kinds keep their exact pixels when read back. PngRows::Plain output must not change, because simple readers check those screenshots pixel by pixel.

encodePng hands stb the image's buffer as it stands: four channels and a stride of img.width * 4, whatever the alpha bytes contain. The rows argument only affects stbi_write_force_png_filter, which is 0 for PngRows::Plain and -1 otherwise. PngRows::Best therefore chooses good filters for the rows but never asks whether the fourth channel carries any information. In a picture without transparency it does not, because each alpha byte is 255.

Compression hides much of that cost, but not all of it. A 1920 by 1080 picture has 2073600 alpha bytes among its 8294400 bytes of pixel data, and the compressor still has to describe them in between the colour bytes. PNG has a colour type for exactly this case, and stbi_write_png_to_func writes it when it is given 3 channels. The file should usually come out smaller. I would not promise that for every picture, since the result depends on how the compressor's matches fall.

The new behaviour belongs to PngRows::Best alone. The header describes Best as the smallest file, for the player's pictures, and Plain as the form that a simple reader checks pixel by pixel. Such a reader probably assumes four bytes per pixel, so Plain has to go on producing RGBA even for an opaque screenshot. Tying the choice to the existing enum also means that savePng and its callers need no new argument.

The decision has to come from the pixels, because nothing in the encodePng call says whether a picture is opaque. allOpaque looks at the alpha byte of each pixel and stops at the first that is not 255, so a picture with transparency near the top costs very little to check. The test is exact: an alpha of 254 keeps the picture in RGBA, since writing it as RGB would turn that pixel fully opaque when it is read back.

stb expects the channels of a pixel to lie next to each other, so passing 3 channels over the RGBA buffer with a stride of img.width * 4 would read the alpha bytes as colour. That is why dropAlpha builds a packed copy. The copy takes three quarters of the memory of the source pixels for the length of the call, which I accept for saving a picture. The vector that owns it is declared outside the if block, so the data pointer stays valid until stb has finished with it.

Take a 2 by 2 picture with every alpha at 255, encoded with PngRows::Best. Under the present code stb receives 4 channels, a stride of 8 and 16 bytes of pixels. Under the new code it receives 3 channels, a stride of 6 and 12 bytes. If one of those alphas is 254, or if rows is PngRows::Plain, stb still receives the original buffer with 4 channels and a stride of 8.

The size check accepts a buffer longer than the picture needs, so both helpers take a pixel count rather than trusting rgba.size(). Stray bytes after the last pixel can then neither affect the decision nor reach the file. The check itself still refuses an empty image or a short buffer, and it does so before any pixel is read. I do the scan and the copy ahead of the lock, because they touch only the caller's image and local data, and other writers need not wait for them.

A test should encode an opaque picture with Best and find colour type 2 in the byte at offset 25 of the PNG, then decode it and compare all the RGBA bytes with the source. The same picture with a single alpha of 254 should give colour type 6, and so should the opaque picture encoded with Plain. An opaque picture with a few extra zero bytes at the end of rgba is worth adding, since it pins down that only real pixels count.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RGBA8 images in memory, with thin wrappers that add file access.
  * Decoding checks the size stated in the header before stb runs, then copies stb's pixels into the
  * image. Encoding collects stb's output through a callback into a string, under a lock because the
- * filter setting is shared.
+ * filter setting is shared. When the smallest file is wanted, a picture without transparency is
+ * written as RGB; decoding always gives RGBA, so its pixels read back the same.
  */
 #include "engine/render/ImageIO.h"
 
@@ -34,6 +35,20 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Whether the first `pixels` RGBA pixels are all fully opaque. Stops at the first that is not.
+bool allOpaque(const std::vector<uint8_t>& rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// The first `pixels` RGBA pixels as tightly packed RGB: 1 2 3 255 4 5 6 255 gives 1 2 3 4 5 6.
+std::vector<uint8_t> dropAlpha(const std::vector<uint8_t>& rgba, size_t pixels) {
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(rgb.data() + i * 3, rgba.data() + i * 4, 3);
+    return rgb;
 }
 
 // The size a PNG states in its header: the signature, then the IHDR chunk's width and height.
@@ -94,15 +109,27 @@
 }
 
 bool encodePng(const Image& img, std::string& out, PngRows rows) {
-    // stb reads width * height * 4 bytes, so a shorter buffer is refused before out is cleared.
-    if (img.empty() || img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4) return false;
+    const size_t pixels = static_cast<size_t>(img.width) * img.height;
+    // width * height * 4 bytes are read below, so a shorter buffer is refused before out is
+    // cleared. A longer one is fine; the bytes after the last pixel are ignored.
+    if (img.empty() || img.rgba.size() < pixels * 4) return false;
+    const uint8_t* data = img.rgba.data();
+    int channels = 4;
+    // An alpha channel that is 255 throughout says nothing, so Best leaves it out. Plain keeps it:
+    // its simple readers can count on four bytes per pixel.
+    std::vector<uint8_t> rgb;  // owns the packed pixels until stb is done with them
+    if (rows == PngRows::Best && allOpaque(img.rgba, pixels)) {
+        rgb = dropAlpha(img.rgba, pixels);
+        data = rgb.data();
+        channels = 3;
+    }
     out.clear();
     // The writer's filter choice is a global of stb's: writes take turns.
     static std::mutex writing;
     std::lock_guard<std::mutex> lock(writing);
     // 0 forces the unfiltered row type, while -1 lets stb choose for each row.
     stbi_write_force_png_filter = rows == PngRows::Plain ? 0 : -1;
-    return stbi_write_png_to_func(appendBytes, &out, img.width, img.height, 4, img.rgba.data(), img.width * 4) != 0;
+    return stbi_write_png_to_func(appendBytes, &out, img.width, img.height, channels, data, img.width * channels) != 0;
 }
 
 bool savePng(const std::string& path, const Image& img, PngRows rows) {
